When MultiByteToWideChar runs out of room, it can copy a letter and drop the combining accent that follows it, so decomposed text such as "e" plus U+0301 ends in a different letter. Truncation should treat combining diacritical marks, kana voicing marks and variation selectors as part of the character before them. If the marks do not fit, that character should be left out too. Return values and error codes should stay as they are.

MultiByteToWideChar records out.size() in boundaries for every decoded code point, and when the result is longer than wideCount it cuts at the last recorded start that does not exceed wideCount. This keeps a surrogate pair whole, because both of its units belong to one code point. A combining mark, however, is a code point of its own and gets its own start, so the cut may fall between a letter and its accent. The caller then holds text that looks complete but spells something else. At least one caller in core/WindowsHelpers.cpp ignores the return value, so the truncated contents probably do get used.

Take "ae" followed by the bytes CC 81, with length -1. The units are a, e, U+0301 and the NUL, and the present starts are 0, 1, 2 and 3. With wideCount 2 the last usable start is 2, so "ae" is copied without its accent. If the mark records no start, the starts are 0, 1 and 3, the last usable one is 1, and "a" alone is copied. With wideCount 3 both versions cut at 3 and keep the accented letter. Variation selectors behave alike: for "a", U+2764 and U+FE0F with an explicit length and room for 2 units, the present cut keeps U+2764 without its selector, while the new one keeps "a".

The simplest place for the rule is where the start is recorded. I could instead step backwards from the cut and inspect the units already in out, but the supplementary variation selectors are surrogate pairs there and would have to be decoded again. At the point of recording, code still holds the full value, before 0x10000 is subtracted. The search for the last start then needs no new logic, and since the units are still pushed as before, the count and the test for a result that is too long do not change.

Which code points count as marks needs a small table. Composing the letter and its accent into one unit would avoid some cuts, but it would change the converted text and the count, which callers rely on. I prefer a short list of ranges: the combining diacritical blocks, the two combining kana voicing marks, and both sets of variation selectors. U+FFFD, the replacement for ill-formed bytes, lies outside these ranges and still starts a character.

If the first character and its marks do not fit, no start except 0 is usable and nothing is copied. Text that opens with a mark is also safe, because fits begins at 0. A test should pin down the accent example with room for 2 and for 3 units, an accented first letter with room for 1, and a supplementary selector such as U+E0100. It should also check that a call with wideCount 0 still counts the marks.

@@ -72,6 +72,28 @@
     return code;
 }
 
+// Whether a code point modifies the character before it, as U+0301 puts an acute accent on an "e".
+// Text in decomposed form, common in file names from macOS, writes its accents this way.
+bool ExtendsPrevious(long code)
+{
+    static const struct {
+        long first, last;
+    } kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const auto& range : kMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int lstrcmpiA(LPCSTR a, LPCSTR b) { return CompareOrdinal(a, b, true); }
@@ -101,7 +123,10 @@
             }
             code = 0xFFFD;
         }
-        boundaries.push_back(out.size());
+        // A mark records no start of its own, so a cut keeps or drops it with the character it
+        // modifies.
+        if (!ExtendsPrevious(code))
+            boundaries.push_back(out.size());
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
             code -= 0x10000;
@@ -115,7 +140,8 @@
         return int(out.size());
     if (out.size() > size_t(wideCount)) {
         // Keeps the last character start within the buffer. "A" plus a surrogate pair starts at 0
-        // and 1, so with room for 2 units only "A" is copied.
+        // and 1, so with room for 2 units only "A" is copied. The same holds for "A" plus "e" and
+        // U+0301.
         size_t fits = 0;
         for (size_t start : boundaries)
             if (start <= size_t(wideCount))
